When the upper or lower clip mode cuts a vertically flipped cel part at the clip line, the source rectangle keeps the wrong rows of the chip. Flipped parts should keep the rows that belong on the visible side, so characters stay intact across the line. Unflipped parts must stay as they are.

The clip modes cut a console-layout part in the band between kLayClipBandTop and kLayClipLine, and the cut assumes that source rows and drawn rows run in the same direction. kClipUpper shortens srcHeight from the bottom and leaves srcY alone. kClipLower advances srcY, shortens srcHeight and lowers drawTop. None of this looks at flipY, although the placement carries it. With flipY set, the first source row is drawn last, so the rows lost on screen are at the opposite end of the source rectangle.

Take a part 16 rows high at y = -20. Under kClipUpper it loses 12 drawn rows at the bottom and keeps 4. Today srcY stays put, so source rows 0 to 3 are kept. For a flipped part those are the rows that belong below the line, and the 4 rows above it should be source rows 12 to 15, which means srcY has to grow by 12. Under kClipLower the cut is 4 rows, and today srcY grows by 4. A flipped part should keep source rows 0 to 11 instead, so srcY must not move. In both modes srcHeight stays as it is today, at 4 and 12, and drawTop still becomes -16 in the lower mode.

I put the two cuts in small helpers, one for the drawn top and one for the drawn bottom, where flipY decides only whether srcY moves. The band conditions and cut amounts stay where they are. I could leave the correction to the drawing code, but CelPartPlacement describes srcY as the source rectangle after the clip, so it should be right when it leaves this function. The result relies on the drawing mirroring the source rectangle in place, from drawTop down over srcHeight rows. That is probably what CharacterDraw.cpp does with flipY, but it still has to be checked.

Unflipped parts get the same srcY, srcHeight and drawTop as before. Parts outside the band reach neither helper, and the final srcHeight check is unaffected. A test should place a part with attribute 2 at y = -20 in both clip modes and expect srcY offsets of 12 and 0, next to the unflipped offsets of 0 and 4. It is also worth checking that for a flipped part the upper and lower pieces together cover all 16 source rows without overlap.

@@ -26,6 +26,19 @@
 };
 
 int laySizeCode(int attribute) { return (attribute >> 2) & 0x0F; }
+
+// Cut rows off the drawn bottom or top of a part. A part flipped in y draws
+// its source rows upside down, so it loses them at the other source end.
+void layCutBottom(CelPartPlacement& p, int rows) {
+    p.srcHeight -= rows;
+    if (p.flipY) p.srcY += rows;
+}
+
+void layCutTop(CelPartPlacement& p, int rows) {
+    p.srcHeight -= rows;
+    p.drawTop += rows;
+    if (!p.flipY) p.srcY += rows;
+}
 
 }  // namespace
 
@@ -94,16 +107,13 @@
         if (y >= kLayClipLine) {
             p.clippedAway = true;
         } else if (y > kLayClipBandTop) {
-            p.srcHeight -= y - kLayClipBandTop;  // loses its bottom y + 32 rows
+            layCutBottom(p, y - kLayClipBandTop);  // loses its bottom y + 32 rows
         }
     } else if (clipMode == kClipLower) {
         if (y + p.height <= kLayClipLine) {
             p.clippedAway = true;
         } else if (y > kLayClipBandTop && y < kLayClipLine) {
-            const int cut = kLayClipLine - y;  // loses its top -16 - y rows
-            p.srcY += cut;
-            p.srcHeight -= cut;
-            p.drawTop += cut;
+            layCutTop(p, kLayClipLine - y);  // loses its top -16 - y rows
         }
     }
     if (p.srcHeight <= 0) p.clippedAway = true;
